MemoryArena depends on rules about its block list: the blocks cover the arena without gaps, no block is empty, and free neighbours are joined. Today these rules are only stated in comments. If a later change to allocate, release, resize or releaseOwner breaks one, the call still returns normally, and the damage shows up later as a wrong largest free size or a refused request. Debug builds should stop as soon as one of these four functions leaves the list in a state that breaks a rule, and should show which rule. Results for callers stay the same, and builds with NDEBUG do no checking.

The block list carries rules that other code in the class depends on. The comment above FREE says that release, release by owner and shrinking call mergeFree so that two free blocks do not stay side by side, and that growing relies on this because it looks only at the one block that follows. The header adds that blocks_ is in address order and covers the arena. These rules are prose, and nothing in the functions that change the list confirms them.

The weakness is that a broken rule is silent. In release, the owner is set to FREE, mergeFree runs, and the function returns true whatever the list looks like by then. In releaseOwner there is not even a return value. A mistake would surface only later, when dos_kernel reports largestFree or when program_loader asks ownerOf about an address, and by then the call that caused the damage is long finished.

A concrete case is an arena from 1000h to 2000h with 100h paragraphs at 1000h for owner 7, 100h at 1100h for owner 8, 100h at 1200h for owner 7, and a free block of D00h at 1300h. releaseOwner(7) leaves a free block of 100h at 1000h, the block of owner 8, and one free block of E00h at 1200h. With the check in place the result is identical. The check records 1000h and 2000h on entry, walks through 1100h and 1200h to 2000h on exit, finds no empty block and no free pair, and lets the call return.

Now suppose someone reworks releaseOwner and the mergeFree call gets lost. Under the present lines the function still returns quietly, with free blocks of 100h at 1200h and D00h at 1300h side by side, so the largest free block is D00h instead of E00h. With the check, a debug build stops at the end of that same call, and the failed assertion reads freeMerged(), which points at the rule that was broken.

I put the check into a small guard object, BlockCheck, whose destructor holds the assertions. The alternative is an assert before each return, but a function with several exits then needs several of them, and a new exit is easy to forget. One object near the top of each function covers whichever return is taken after it, including a refusal. The return value is already computed when the destructor runs, and the guard holds only a const reference to the list, so it cannot alter a result.

The guard also remembers where the list starts and ends. Checking only that each block begins where the previous one stops would miss a last block that disappears, because the remaining blocks would still fit together. MemoryArena does not store its bounds, and I want to leave the class declaration alone, so the constructor of BlockCheck takes them from the front and back blocks. None of the four functions has a reason to move those bounds, so comparing them on exit is sound.

Three separate predicates are better than one combined result, since the text of a failed assert is the expression itself: coversArena(), noEmptyBlocks() or freeMerged(). The end of a block is computed in 32 bits, so that segment plus paragraphs cannot wrap and make a damaged block look correct. BlockCheck is a template because code outside the class cannot name the private Block type, and class template argument deduction keeps its use down to one short line. The file already uses std::optional, so C++17 is available.

An empty list needs care, because front() and back() are not allowed on it. The constructor returns early there, and both bounds stay 0. On exit the walk visits no block and compares 0 with 0, so an arena without any blocks passes. Calls that are refused before the guard exists, such as allocate with 0 paragraphs or release of a segment that has no allocated block, have changed nothing and need no check.

The cost in a debug build is a few passes over the list per call, which is probably negligible because a DOS program holds few blocks. With NDEBUG the assertions vanish, and only the two recorded bounds remain, which the optimiser can probably drop. One consequence is worth knowing: the destructor also runs when an exception leaves the function, so if inserting into the vector ran out of memory halfway through a change, a debug build would probably abort instead of passing on the exception. I accept that, since the list would be damaged at that point.

No public call is meant to break the rules, so a test cannot easily trigger an assertion. What tests should do is run varied sequences in a build without NDEBUG: allocate, release a middle block, shrink, grow until the following free block is used up, and releaseOwner for an owner with several blocks. Each sequence should keep its present results and simply complete. Whether the test build leaves NDEBUG undefined still has to be checked, because otherwise the assertions do nothing there.

@@ -2,6 +2,7 @@
 #include "machine/dos_memory.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace machine {
 
@@ -12,6 +13,58 @@
 // then call mergeFree, so two free blocks do not stay side by side. Growing relies on that,
 // because it looks only at the one block that follows.
 constexpr int FREE = -1;
+
+// Checks the rules of the list when a function that changes it returns; does nothing with NDEBUG.
+// The bounds of the arena are taken on entry, so a block lost at either end is noticed as well.
+// A template, since the Block type is private.
+template <class Blocks>
+class BlockCheck {
+public:
+    explicit BlockCheck(const Blocks& blocks) : blocks_(blocks) {
+        if (blocks_.empty()) return;
+        first_ = blocks_.front().segment;
+        end_ = endOf(blocks_.back());
+    }
+    ~BlockCheck() {
+        assert(coversArena());
+        assert(noEmptyBlocks());
+        assert(freeMerged());
+    }
+    BlockCheck(const BlockCheck&) = delete;
+    BlockCheck& operator=(const BlockCheck&) = delete;
+
+private:
+    // In 32 bits, so that a damaged block cannot wrap round to a segment that looks right.
+    template <class Block>
+    static uint32_t endOf(const Block& block) {
+        return uint32_t(block.segment) + block.paragraphs;
+    }
+
+    // Each block starts where the one before it ends, from the first segment to the last.
+    bool coversArena() const {
+        uint32_t next = first_;
+        for (const auto& block : blocks_) {
+            if (block.segment != next) return false;
+            next = endOf(block);
+        }
+        return next == end_;
+    }
+
+    bool noEmptyBlocks() const {
+        return std::none_of(blocks_.begin(), blocks_.end(),
+                            [](const auto& b) { return b.paragraphs == 0; });
+    }
+
+    bool freeMerged() const {
+        return std::adjacent_find(blocks_.begin(), blocks_.end(), [](const auto& a, const auto& b) {
+                   return a.owner == FREE && b.owner == FREE;
+               }) == blocks_.end();
+    }
+
+    const Blocks& blocks_;
+    uint32_t first_ = 0;  // both stay 0 for an empty list
+    uint32_t end_ = 0;
+};
 }
 
 MemoryArena::MemoryArena(uint16_t firstSegment, uint16_t endSegment) {
@@ -24,6 +77,7 @@
 std::optional<uint16_t> MemoryArena::allocate(uint16_t paragraphs, int owner) {
     // A block of no paragraphs would share its segment with the next one: refused.
     if (paragraphs == 0 || owner < 0) return std::nullopt;
+    const BlockCheck check(blocks_);
     for (size_t i = 0; i < blocks_.size(); ++i) {
         Block& block = blocks_[i];
         if (block.owner != FREE || block.paragraphs < paragraphs) continue;
@@ -74,6 +128,7 @@
 bool MemoryArena::release(uint16_t segment) {
     auto it = findAllocated(blocks_, segment);
     if (it == blocks_.end()) return false;
+    const BlockCheck check(blocks_);
     it->owner = FREE;
     mergeFree(blocks_);
     return true;
@@ -82,6 +137,7 @@
 bool MemoryArena::resize(uint16_t segment, uint16_t paragraphs) {
     auto it = findAllocated(blocks_, segment);
     if (it == blocks_.end() || paragraphs == 0) return false;
+    const BlockCheck check(blocks_);
     const size_t i = static_cast<size_t>(it - blocks_.begin());
     Block& block = blocks_[i];
     if (paragraphs <= block.paragraphs) {
@@ -114,6 +170,7 @@
 
 void MemoryArena::releaseOwner(int owner) {
     if (owner == FREE) return;
+    const BlockCheck check(blocks_);
     for (Block& block : blocks_)
         if (block.owner == owner) block.owner = FREE;
     mergeFree(blocks_);
